The pickers' boat icons are meant to tell the classes apart, but they hardly do. Once the mast is more than about 1.1 hull lengths high, every rig is drawn equally tall. The mainsail, the headsail and the hull have the same size for all classes, and the edges are jagged steps.

Draw the mast, boom, headsail and keel depth in the proportions the class table gives, so that a taller rig looks taller. Show the keel under water and soften the slanted edges. The icon's size, the boat's colours and the hull's length and outline should stay as they are.

DrawBoatIcon takes the class's SBoatClassSpec but uses only two of its numbers, m_MastHeight and m_Length. Their ratio is multiplied by 18 and then limited to deck - 1, which is 20 rows. The mainsail's foot is always 16 texels times t and the headsail's always 12 texels times t, whatever the class's boom and headsail foot are. The comment promises that the rig's height to the hull's length follows the class, so the intention is there and the drawing falls short of it.

The limit is what defeats that intention. Any ratio from about 1.11 upwards gives 20 rows, and a racing yacht's mast is usually taller than that compared with its hull. Take a class 24 long with a mast of 32: the ratio is 1.33, the product is 24, and the mast gets 20 rows. A class 18 long with a mast of 27 has a ratio of 1.5 and a product of 27, and it also gets 20 rows. Both masts start at row 1, and since the sails are derived from the same height, the two silhouettes are identical.

Raising the limit is not possible, because the icon has only 21 rows above the deck. Lowering the factor 18 would work for today's numbers, but it would be another guess that a new table could break. The vertical scale has to come from the classes themselves. I take the largest mast-to-length ratio of the table's classes and let that class fill the 20 rows between row 1 and the deck. The other classes are then shorter by their true proportion.

TallestRig computes that ratio from SBoatTables. It divides by m_Length without a guard, while the present drawing checks for a length above zero. I know that ParseBoatClasses accepts only positive numbers for every key except the word, so a table that has been read cannot hold a zero length. For the same reason the result is above zero and can safely be a divisor in MakeIconRig.

I considered one true scale for both axes, in metres per texel. The rigs are taller than the hulls are long, while the icon is twice as wide as it is high, so a 24-long class with a 32-high mast would end up with a hull of about 15 texels. That is too small to show the hull's colour. The present icon already compresses the height, and I keep doing that, but by the same factor for every class. Lengths along the hull are scaled so that the class's hull fills 48 texels, as it does now.

With the two example classes and no taller one in the table, the new numbers differ as they should. The first gets a mast of 17.78 rows, so its head lies at 3.22, and the second gets the full 20 rows with its head at 1. If their booms are 9.6 and 8.1, the mainsail's foot becomes 19.2 and 21.6 texels. Today the lowest sail row is 15 texels wide for both.

Heights such as 17.78 only help if the drawing can express fractions. The present loops fill whole texels, so a difference of half a row would disappear and the slanted edges would remain steps. I therefore draw each part as a convex polygon and test 4 by 4 sample points in each texel. The share of points inside the polygon decides how much of the part's colour is mixed into what is already there. In the first example, the mast's top row is three quarters covered, which turns the red byte from the sky's 199 into 78.

Fully covered texels must not change their shade. With a coverage of 1 the old byte is multiplied by zero, and what remains is the colour times 255 plus 0.5, which is the conversion the present put lambda uses. The inside of the hull and of the sails therefore keeps the exact bytes of SBoatColours. The channel order stays blue, green, red, and alpha stays 255 because the canvas starts filled with 255 and mixing touches only the first three bytes.

The hull keeps its outline, because the pickers probably need that area to show the boat's colour, and a freeboard to scale would be about a row or less. Its comment is wrong today, though: it says 40 texels at the waterline and 4 high, while the loop covers rows 21 to 25, which is five rows, and the last one runs from column 12 to 47, which is 36 texels. The polygon follows the same slopes, one texel per row at the bow and two at the stern, and the new comment gives its real dimensions: 48 texels at the deck and 33 at the foot.

The keel is a new part of the picture, and its depth comes from m_Draft on the vertical scale. It starts at the waterline and is drawn before the hull, which covers its first row. Drawing it in that order also handles a very shallow keel without a special case, since it simply stays hidden behind the hull. Its colour is a darker shade of the sea, so it reads as being under water and does not compete with the boat's own colours.

A few limits are still needed, and they sit together in MakeIconRig. The headsail is no higher than the mast and its foot does not reach past the bow. The boom stops one column before the icon's right edge and the keel one row before the lower edge. The present minimum of 8 rows for the mast goes away, because it would be the same kind of distortion as the upper limit. A class would need less than 40 percent of the tallest ratio to fall below 8 rows, and then a low rig is the correct picture.

FillConvex expects its corners clockwise as seen on the screen, where rows grow downwards. I state that at the function and give every part in that order, because a reversed polygon would cover nothing. The loop visits only the polygon's bounding box cut to the icon, so a corner outside the canvas can never lead to a write outside the texels.

MakeBoatIcon keeps its lookup and its path check, and the bitmap is still made with IconWidth, IconHeight and the same last argument. Callers see the same file names and the same class of node. What changes is the content of the icon files, so I expect the next run of the builder to write them again.

A test should work through the product list, since the drawing functions have no outside linkage. It should check that the class with the largest mast-to-length ratio has its mast in row 1 and that a class with a lower ratio starts further down. It should also check that a texel well inside the hull has exactly the boat's hull colour and that every alpha byte is 255. Comparing whole images byte for byte would tie the test to rounding, so I would avoid that.

@@ -3,7 +3,8 @@
 // and heel texts and its solid; the wind indicator; and one boat file per
 // catalogue boat, referring to its class's files and carrying its own
 // colours, its class's tuning and the race's boat sounds, with the menus' preview solid and the
-// pickers' icon of each. Made from data/BoatList.tsv,
+// pickers' icon of each, drawn in its class's proportions. Made from
+// data/BoatList.tsv,
 // data/BoatClasses.tsv and data/BoatColours.tsv.
 //
 // The file list follows the tables this builder was built with
@@ -32,7 +33,9 @@
 #include "scene/boat/SceneToyStem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -109,6 +112,17 @@
         it = s_Tables.emplace(context.GetTableFolder(), std::make_pair(ok, std::move(tables))).first;
     }
     return it->second.first ? &it->second.second : nullptr;
+}
+
+// The tallest rig of the tables' classes: the largest ratio of mast height
+// to hull length. The icons of all classes share the scale it gives. (The
+// tables hold positive sizes only.)
+f32 TallestRig(const SBoatTables& tables)
+{
+    f32 tallest = 0.f;
+    for (const SBoatClassSpec& spec : tables.m_Classes)
+        tallest = std::max(tallest, spec.m_MastHeight / spec.m_Length);
+    return tallest;
 }
 
 // The class of a product, when the run's table names it as the list does.
@@ -305,58 +319,176 @@
     return NewBoatSolid(classSolid, tables->m_Colours.at(name));
 }
 
-// The icon: the boat seen from the side, its hull, mainsail and headsail in
-// its colours and a dark mast, over a pale sea and sky. The rig's height to
-// the hull's length follows the class.
+// The icon: the boat seen from the side, the bow to the left, its hull,
+// mainsail and headsail in its colours, a dark mast and the keel under
+// water, over a pale sea and sky. The hull is drawn alike for all classes;
+// the mast, the boom, the headsail and the keel keep the proportions they
+// have to the class's hull length.
 constexpr u32 IconWidth = 64;
 constexpr u32 IconHeight = 32;
-
-std::vector<u8> DrawBoatIcon(const SBoatClassSpec& spec, const SBoatColours& colours)
-{
-    std::vector<u8> texels(size_t(IconWidth) * IconHeight * 4);
-    auto put = [&](u32 x, u32 y, const f32(&rgb)[3])
-    {
-        u8* p = texels.data() + (size_t(y) * IconWidth + x) * 4;
-        p[0] = u8(rgb[2] * 255.f + 0.5f);
-        p[1] = u8(rgb[1] * 255.f + 0.5f);
-        p[2] = u8(rgb[0] * 255.f + 0.5f);
-        p[3] = 255;
-    };
+// Rows from the top: the head of the tallest rig, the deck, the waterline,
+// the hull's foot and the deepest keel.
+constexpr f32 IconHeadRow = 1.f;
+constexpr f32 IconDeckRow = 21.f;
+constexpr f32 IconWaterRow = 25.f;
+constexpr f32 IconHullFootRow = 26.f;
+constexpr f32 IconKeelRow = 31.f;
+// Columns from the left: the bow, and the mast (one texel wide); and the
+// hull's length at the deck.
+constexpr f32 IconBowColumn = 8.f;
+constexpr f32 IconMastColumn = 34.f;
+constexpr f32 IconHullLength = 48.f;
+// The sample points along each side of a texel that measure how much of it
+// a part covers.
+constexpr u32 IconSamples = 4;
+
+// A point of the icon, in texels from its upper left corner.
+struct SIconPoint
+{
+    f32 m_X;
+    f32 m_Y;
+};
+
+// The icon's texels (B, G, R, A, rows from the top), opaque, painted part by
+// part.
+class CIconCanvas
+{
+public:
+    CIconCanvas() : m_Texels(size_t(IconWidth) * IconHeight * 4, u8(255)) {}
+
+    void FillRow(u32 y, const f32(&rgb)[3])
+    {
+        for (u32 x = 0; x < IconWidth; ++x)
+            Blend(x, y, rgb, 1.f);
+    }
+
+    // A convex polygon, its corners clockwise as seen on the icon. A texel
+    // on its edge takes the colour by the share of it that is covered.
+    void FillConvex(std::initializer_list<SIconPoint> corners, const f32(&rgb)[3])
+    {
+        f32 left = f32(IconWidth), right = 0.f;
+        f32 top = f32(IconHeight), bottom = 0.f;
+        for (const SIconPoint& corner : corners)
+        {
+            left = std::min(left, corner.m_X);
+            right = std::max(right, corner.m_X);
+            top = std::min(top, corner.m_Y);
+            bottom = std::max(bottom, corner.m_Y);
+        }
+        const u32 beginX = u32(std::max(0.f, std::floor(left)));
+        const u32 endX = u32(std::min(f32(IconWidth), std::ceil(right)));
+        const u32 beginY = u32(std::max(0.f, std::floor(top)));
+        const u32 endY = u32(std::min(f32(IconHeight), std::ceil(bottom)));
+        for (u32 y = beginY; y < endY; ++y)
+            for (u32 x = beginX; x < endX; ++x)
+            {
+                const f32 coverage = CoverageOf(corners, x, y);
+                if (coverage > 0.f)
+                    Blend(x, y, rgb, coverage);
+            }
+    }
+
+    const std::vector<u8>& GetTexels() const { return m_Texels; }
+
+private:
+    static bool IsInside(std::initializer_list<SIconPoint> corners, f32 x, f32 y)
+    {
+        const SIconPoint* from = corners.end() - 1;
+        for (const SIconPoint& to : corners)
+        {
+            if ((to.m_X - from->m_X) * (y - from->m_Y) < (to.m_Y - from->m_Y) * (x - from->m_X))
+                return false;
+            from = &to;
+        }
+        return true;
+    }
+
+    // The share of the texel's sample points inside the polygon, 0 to 1.
+    static f32 CoverageOf(std::initializer_list<SIconPoint> corners, u32 x, u32 y)
+    {
+        u32 inside = 0;
+        for (u32 j = 0; j < IconSamples; ++j)
+            for (u32 i = 0; i < IconSamples; ++i)
+                if (IsInside(corners, f32(x) + (f32(i) + 0.5f) / f32(IconSamples),
+                             f32(y) + (f32(j) + 0.5f) / f32(IconSamples)))
+                    ++inside;
+        return f32(inside) / f32(IconSamples * IconSamples);
+    }
+
+    void Blend(u32 x, u32 y, const f32(&rgb)[3], f32 coverage)
+    {
+        u8* p = m_Texels.data() + (size_t(y) * IconWidth + x) * 4;
+        for (u32 c = 0; c < 3; ++c)
+            p[c] = u8(f32(p[c]) * (1.f - coverage) + rgb[2 - c] * 255.f * coverage + 0.5f);
+    }
+
+    std::vector<u8> m_Texels;
+};
+
+// A class's rig and keel in texels of the icon: the mast and the headsail
+// above the deck, the keel below the waterline.
+struct SIconRig
+{
+    f32 m_Mast = 0.f, m_Boom = 0.f;
+    f32 m_JibHeight = 0.f, m_JibFoot = 0.f;
+    f32 m_Keel = 0.f;
+};
+
+SIconRig MakeIconRig(const SBoatClassSpec& spec, f32 tallestRig)
+{
+    // Along the hull, the class's length fills the drawn hull; in height,
+    // the tallest rig of all classes fills the rows above the deck.
+    const f32 along = IconHullLength / spec.m_Length;
+    const f32 upright = (IconDeckRow - IconHeadRow) / (tallestRig * spec.m_Length);
+    SIconRig rig;
+    rig.m_Mast = spec.m_MastHeight * upright;
+    // The boom and the keel stay in the icon, the headsail below the
+    // masthead and behind the bow.
+    rig.m_Boom = std::min(spec.m_BoomLength * along, f32(IconWidth) - 2.f - IconMastColumn);
+    rig.m_JibHeight = std::min(spec.m_JibHeight * upright, rig.m_Mast);
+    rig.m_JibFoot = std::min(spec.m_JibFoot * along, IconMastColumn - 1.f - IconBowColumn);
+    rig.m_Keel = std::min(spec.m_Draft * upright, IconKeelRow - IconWaterRow);
+    return rig;
+}
+
+std::vector<u8> DrawBoatIcon(const SIconRig& rig, const SBoatColours& colours)
+{
+    CIconCanvas canvas;
     const f32 sky[3] = {0.78f, 0.87f, 0.95f};
     const f32 sea[3] = {0.2f, 0.4f, 0.6f};
     const f32 mast[3] = {0.15f, 0.15f, 0.18f};
-    const u32 waterline = 25;
+    const f32 keel[3] = {0.13f, 0.26f, 0.4f};
     for (u32 y = 0; y < IconHeight; ++y)
-        for (u32 x = 0; x < IconWidth; ++x)
-            put(x, y, y < waterline ? sky : sea);
-    // The hull: 48 texels long at the deck, 40 at the waterline, 4 high,
-    // the bow to the left.
-    const u32 deck = waterline - 4;
-    for (u32 y = deck; y <= waterline; ++y)
-    {
-        const u32 inset = (y - deck) * 2;
-        for (u32 x = 8 + inset / 2; x < 56 - inset; ++x)
-            put(x, y, colours.m_Hull);
-    }
-    // The rig: the mast at 55 % of the hull from the bow, as high as the
-    // class's mast is to its length (at most the icon).
-    const f32 ratio = spec.m_Length > 0.f ? spec.m_MastHeight / spec.m_Length : 1.f;
-    const u32 height = std::min<u32>(deck - 1, u32(std::max(8.f, ratio * 18.f)));
-    const u32 top = deck - height;
-    const u32 mastX = 34;
-    for (u32 y = top; y < deck; ++y)
-    {
-        const f32 t = f32(y - top) / f32(height); // 0 at the head, 1 at the foot
-        // The mainsail aft of the mast (to the right), the headsail forward.
-        const u32 main = u32(t * 16.f);
-        for (u32 x = mastX + 1; x <= mastX + main && x < IconWidth; ++x)
-            put(x, y, colours.m_Sails);
-        const u32 jib = u32(t * 12.f);
-        for (u32 x = mastX - 2 - jib; x < mastX - 1; ++x)
-            put(x, y, colours.m_Sails);
-        put(mastX, y, mast);
-    }
-    return texels;
+        canvas.FillRow(y, f32(y) < IconWaterRow ? sky : sea);
+    // The keel, a fin below the mast; the hull then covers its top.
+    const f32 keelFoot = IconWaterRow + rig.m_Keel;
+    canvas.FillConvex({{IconMastColumn - 1.f, IconWaterRow},
+                       {IconMastColumn + 4.f, IconWaterRow},
+                       {IconMastColumn + 3.f, keelFoot},
+                       {IconMastColumn + 1.f, keelFoot}},
+                      keel);
+    // The hull: 48 texels long at the deck, 33 at its foot, 5 high, the
+    // last row in the water.
+    const f32 stern = IconBowColumn + IconHullLength;
+    canvas.FillConvex({{IconBowColumn, IconDeckRow},
+                       {stern, IconDeckRow},
+                       {stern - 10.f, IconHullFootRow},
+                       {IconBowColumn + 5.f, IconHullFootRow}},
+                      colours.m_Hull);
+    // The mainsail aft of the mast (to the right), its foot along the boom.
+    const f32 head = IconDeckRow - rig.m_Mast;
+    const f32 luff = IconMastColumn + 1.f;
+    canvas.FillConvex({{luff, head}, {luff + rig.m_Boom, IconDeckRow}, {luff, IconDeckRow}},
+                      colours.m_Sails);
+    // The headsail forward of the mast, a column of sky between them.
+    const f32 leech = IconMastColumn - 1.f;
+    canvas.FillConvex({{leech, IconDeckRow - rig.m_JibHeight},
+                       {leech, IconDeckRow},
+                       {leech - rig.m_JibFoot, IconDeckRow}},
+                      colours.m_Sails);
+    canvas.FillConvex({{IconMastColumn, head}, {luff, head}, {luff, IconDeckRow}, {IconMastColumn, IconDeckRow}},
+                      mast);
+    return canvas.GetTexels();
 }
 
 CMwNod* MakeBoatIcon(CDataBuildContext& context, const SDataProduct& product)
@@ -369,8 +501,8 @@
     const std::string& name = tables->m_Catalogue.m_Classes[boatClass][index].m_Name;
     if (IconPath(name) != product.m_Path)
         return nullptr;
-    return NewPixelsBitmap(IconWidth, IconHeight,
-                           DrawBoatIcon(tables->m_Classes[boatClass], tables->m_Colours.at(name)), false);
+    const SIconRig rig = MakeIconRig(tables->m_Classes[boatClass], TallestRig(*tables));
+    return NewPixelsBitmap(IconWidth, IconHeight, DrawBoatIcon(rig, tables->m_Colours.at(name)), false);
 }
 
 CMwNod* MakeNothing(CDataBuildContext&, const SDataProduct&)
